The tests hardly cover a field test that listens to every control unit, or one planned over only part of the table. Please pin both down. A planned event should count from whichever unit reports it first. An event that lights a lamp outside the chosen range should leave no trace in the journal, and a lampless event should be kept once for each unit reporting it. The field test's CSV protocol should also be checked for its own header and for its seen, unseen and beyond-plan lines. Engineers hand these records over, so a silent regression here would matter.

A field test differs from a walk in that the bus reports the events, so its record depends on two settings: the control unit it listens to and the rows in its plan. The journal test builds its field record by taking `record_5_to_9()` and setting `header.kind` by hand. That leaves `header.unit` at its default, `kAnyUnit`, without saying so. The accepted case beside it then uses a single reported row, so nothing there shows that listening to every unit means anything.

The headers state rules that these lines do not exercise. `Sighting::outside_plan` is for an event that lights a lamp but lies outside the chosen range. `WalkRecord::see` takes the first report's time and unit and returns false afterwards. `WalkRecord::find` refuses a finding only when one of the same kind, row and unit is already kept. A mistake in any of these would put a wrong unit or a wrong finding into a document that the engineer hands over.

I start with a small fixture, `field_5_to_9`, which takes the unit as an optional argument defaulting to `kAnyUnit`. It builds on `record_5_to_9`, so the plan, the site and the start time stay identical. I prefer this to adding a kind and a unit to `record_5_to_9` itself, because that function already has an optional module reading, and walk tests should not have to skip over field settings. The journal test can use the fixture too, and its start line stays the same, since the default unit is the value the header already had.

The first new test asks the record directly, with no file involved. With `field_5_to_9()`, row 5 from unit 1 is `planned`, and `see` accepts it at minute 1. When unit 2 reports the same row, the answer is `seen_before`, `see` returns false, and the line keeps unit 1 and the time of minute 1. Row 20 is outside the plan of rows 5 to 9, so it is `outside_plan` when it lights a lamp and `no_lamp` when it does not.

The contrast with a single unit belongs in the same test. `field_5_to_9(1)` gives `planned` for row 5 from unit 1 and `other_unit` for row 5 from unit 2. Without that pair, a record that ignored the unit altogether would pass the checks for every unit. I leave out an unlit event from another unit, because the header does not say which of the two findings takes precedence, and a test should not settle that by accident.

In the journal cases, `field_start` followed by `ok5` gives a walked count of "1" today, and a verdict for row 6 without a report is refused with "ocena zdarzenia, którego magistrala nie zgłosiła". The new case puts a seen entry for row 6 from unit 2 before both verdicts, and the count becomes "2". I rate both rows, not just one, so the expected count does not depend on how an event that is seen but unrated is counted.

`CommissioningRecord` needs its own test, because it decides what reaches the disk. I light Alarm I of addresses 0 to 2 but plan only up to address 1, so row 11 lights a lamp beyond the range. `see` must return `outside_plan` with an empty failure, and a verdict for that row must be refused. After the session ends, the journal must not contain `"row":11`. I read the bytes after `end` and not between calls, so the check does not depend on whether a platform lets a file be read while it is open for appending.

The same record receives the fault of address 5, which has no lamp, from unit 1, from unit 2 and from unit 1 again. Two findings must come back, one per unit, each with the time of its first report. The two planned events come from different units and are both seen, so the tally must read "widziano 2 z 2, bez lampy 2". Since no unit is foreign to this record, the part about another control unit must not appear.

The CSV tests next to the end of the file check texts and times, while the protocol's header documents a separate column layout for field tests. I check that header exactly, including the byte order mark, and then the leading fields of three lines: row 5 seen, row 6 "nie widziano" and row 22 as a finding. Row 22 must also come after row 9, because events beyond the plan follow the planned ones.

I keep those line checks to leading fields on purpose. The documentation gives the column order, but it does not say what an unrated event has in its verdict column or how a finding fills the expected column, and I do not want to guess either. No production code has to change, and the existing checks stay as they are. The new expectations rest on the documented contracts, so a failure would point to a real departure from them.

@@ -23,6 +23,14 @@
   // start time, so two records begun in the same second need distinct names.
   return new_record("hala.zelp", ConfigMatrix{}, names, {5, 6, 7, 8, 9}, "1.1.0", "Jan Kowalski", module,
                     "2026-12-07T14:00:00+01:00");
+}
+
+// A field test over the same rows, listening to control unit `unit`, or to every one.
+WalkRecord field_5_to_9(int unit = kAnyUnit) {
+  WalkRecord record = record_5_to_9();
+  record.header.kind = RecordKind::field;
+  record.header.unit = unit;
+  return record;
 }
 
 // Pads minutes below 10 with a zero, so at(5) ends "14:05:00+01:00" and at(31) ends
@@ -120,6 +128,24 @@
   EXPECT_EQ(record.next_row(false), -1);
 }
 
+// Listening to every unit, a field test takes a planned event from the first
+// unit to report it; a lamp lit beyond its range is neither planned nor a finding.
+TEST(WalkRecord, AFieldTestOfEveryUnitTakesAnEventFromTheFirstUnitReportingIt) {
+  WalkRecord every = field_5_to_9();
+  EXPECT_EQ(every.sighting(5, 1, true), Sighting::planned);
+  EXPECT_TRUE(every.see(5, 1, at(1)));
+  EXPECT_EQ(every.sighting(5, 2, true), Sighting::seen_before);
+  EXPECT_FALSE(every.see(5, 2, at(2)));
+  EXPECT_EQ(every.line(5)->unit, 1);
+  EXPECT_EQ(every.line(5)->seen, at(1));
+  EXPECT_EQ(every.sighting(20, 2, true), Sighting::outside_plan);
+  EXPECT_EQ(every.sighting(20, 2, false), Sighting::no_lamp);
+  // Listening to unit 1 alone, the same planned event of unit 2 is foreign.
+  const WalkRecord one = field_5_to_9(1);
+  EXPECT_EQ(one.sighting(5, 1, true), Sighting::planned);
+  EXPECT_EQ(one.sighting(5, 2, true), Sighting::other_unit);
+}
+
 // Each record of a journal is read on its own: what one cannot be read
 // spoils only that one.
 TEST(WalkJournal, EachRecordIsReadOnItsOwnAndADamagedLineSpoilsOnlyItsRecord) {
@@ -138,8 +164,7 @@
   row_305.replace(row_305.find("\"row\":9"), 7, "\"row\":305");
   std::string twice = start;
   twice.replace(twice.find("\"row\":9"), 7, "\"row\":5");
-  WalkRecord field = record_5_to_9();
-  field.header.kind = RecordKind::field;
+  const WalkRecord field = field_5_to_9();
   // A field record's start plus a seen entry for row 5 only, so only row 5 may be rated.
   const std::string field_start = journal_start_line(field) + journal_seen_line(5, 0, at(1));
   // An earlier format's start line with only these fields; its read-back value comes from
@@ -184,6 +209,8 @@
       {"unknown verdict", joined({start, R"({"type":"verdict","time":"t","row":5,"verdict":"dobrze","comment":""})" "\n"}),
        {"Błąd w dzienniku, wiersz 2: nieznana ocena"}},
       {"a field test rating what the bus reported", joined({field_start, ok5}), {"1"}},
+      {"a field test rating what two units reported",
+       joined({field_start, journal_seen_line(6, 2, at(2)), ok5, verdict(6, Verdict::ok)}), {"2"}},
       {"a field test rating what the bus did not report", joined({field_start, verdict(6, Verdict::ok)}),
        {"Błąd w dzienniku, wiersz 3: ocena zdarzenia, którego magistrala nie zgłosiła"}},
       {"a field test's \"nie oceniono\"", joined({field_start, verdict(5, Verdict::not_rated)}),
@@ -436,6 +463,42 @@
   EXPECT_NE(journal_start_line(field).find("\"format\":3"), std::string::npos);
 }
 
+// A field test of every unit over adr 0-1 only: the lamp of adr 2 is beyond
+// its range and leaves no trace, a lampless event is kept once per unit.
+TEST_F(CommissioningRecordFile, AFieldTestOverPartOfTheTableWritesNothingForALampBeyondItsRange) {
+  ConfigMatrix matrix;
+  for (int address = 0; address < 3; ++address) matrix.set(address_row(address, AddressEvent::alarm_1), address, LED_STEADY);
+  const int adr0 = address_row(0, AddressEvent::alarm_1), adr1 = adr0 + 3, adr2 = adr0 + 6;
+  const int adr5_fault = address_row(5, AddressEvent::fault);
+  const ProjectNames names;
+  WalkRecord begun = new_record("obiekt.zelp", matrix, names, field_plan_rows(matrix, adr0, adr1), "1.1.0", "", kSameModule, at(0));
+  begun.header.kind = RecordKind::field;
+  const auto journal = path("obiekt.jsonl");
+  CommissioningRecord record(journal);
+  ASSERT_EQ(record.begin(begun), "");
+  EXPECT_EQ(record.see(matrix, names, adr0, 1, at(1)).sighting, Sighting::planned);
+  const auto beyond = record.see(matrix, names, adr2, 1, at(2));
+  EXPECT_EQ(beyond.sighting, Sighting::outside_plan);
+  EXPECT_EQ(beyond.failure, "");
+  EXPECT_NE(record.rate(adr2, Verdict::ok, "", at(2)), "");
+  EXPECT_EQ(record.see(matrix, names, adr5_fault, 1, at(3)).sighting, Sighting::no_lamp);
+  EXPECT_EQ(record.see(matrix, names, adr5_fault, 2, at(4)).sighting, Sighting::no_lamp);
+  EXPECT_EQ(record.see(matrix, names, adr5_fault, 1, at(5)).sighting, Sighting::no_lamp);
+  EXPECT_EQ(record.see(matrix, names, adr1, 2, at(6)).sighting, Sighting::planned);
+  EXPECT_EQ(record.end(at(7)), "");
+
+  const Bytes bytes = read_bytes(journal);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()).find("\"row\":11"), std::string::npos);  // adr2
+  const JournalReading reading = load_walk_journal(journal);
+  ASSERT_EQ(reading.records.size(), 1u);
+  ASSERT_TRUE(reading.records[0].record) << reading.records[0].damage;
+  const WalkRecord& field = *reading.records[0].record;
+  EXPECT_EQ(field.line(adr1)->unit, 2);
+  EXPECT_EQ(field.findings, (std::vector<FieldFinding>{{FindingKind::no_lamp, adr5_fault, 1, "adr 5. Awaria", "", at(3)},
+                                                       {FindingKind::no_lamp, adr5_fault, 2, "adr 5. Awaria", "", at(4)}}));
+  EXPECT_EQ(field_tally_text(field.summary()), "widziano 2 z 2, bez lampy 2");
+}
+
 // A journal that cannot be read is written to by no one, and a damaged
 // newest record is not gone on with.
 TEST_F(CommissioningRecordFile, NothingIsAppendedToWhatCannotBeReadWhole) {
@@ -514,4 +577,17 @@
   EXPECT_EQ(record_time_text("bez czasu"), "bez czasu");
 }
 
+TEST(WalkProtocolCsv, AFieldTestListsItsPlanSeenOrNotAndThenWhatWasBeyondIt) {
+  WalkRecord record = field_5_to_9();
+  EXPECT_TRUE(record.see(5, 1, at(1)));
+  EXPECT_TRUE(record.find({FindingKind::no_lamp, 22, 2, "adr 5. Awaria", "Kotłownia", at(2)}));
+  const std::string csv = walk_protocol_csv(record);
+  EXPECT_EQ(csv.rfind("\xEF\xBB\xBF"
+                      "wiersz;zdarzenie;nazwa;oczekiwane;stan;ocena;uwagi;czas oceny;widziano;centrala\r\n", 0), 0u);
+  for (const char* line : {"\r\n5;adr 0. Alarm I;;nic;widziano", "\r\n6;adr 0. Alarm II;;nic;nie widziano;",
+                           "\r\n22;adr 5. Awaria;Kotłownia;"})
+    EXPECT_NE(csv.find(line), std::string::npos) << line;
+  EXPECT_LT(csv.find("\r\n9;"), csv.find("\r\n22;"));
+}
+
 }  // namespace
